The XML tests mostly look at one node or one value at a time. After printing and parsing back, the text of one child is compared and the two printouts are compared with each other, so an element lost by the printer goes unnoticed there. Renaming a first child is checked without its siblings, and switching white-space condensing back on is not followed by a parse of its own. We want whole element trees, with names, attributes, texts and order, compared with written-out expectations in these cases, and for a nested document that is built, printed, saved and loaded.

The XML tests query a document piece by piece. That suits the result codes, because each call has its own contract, but it is a weak way to say that a document is right. A test that asks for one child and its text says nothing about that child's neighbours, their order or their attributes. What is missing is a check that takes in a whole element tree at once.

The clearest example is the round trip in the build-and-print test. After parsing the printout back, the present lines compare the text of `payee` and then compare `Print(back.d)` with `printed`. The second comparison is about stability: it shows that printing the parsed copy gives the same string again. It does not show that this string holds everything that was built.

Suppose the printer dropped the childless element `empty`. Then `printed` would lack it, the parsed copy would lack it, and the second print would lack it too. The text of `payee` would still match and the two strings would still be equal, so these lines would pass. With the new lines, the expected tree contains the line `  empty`. The document as built matches it, while the parsed copy comes out one line short, so the comparison fails and points at the missing element.

The check on renaming has a similar gap. Setting the text of `r` changes the value of its first child, which is an element, and the present lines then only ask whether a child called `renamed` can be found. If the call also cleared the text of `t`, that lookup would still succeed. The whole tree should read `r`, then `renamed`, then `t: new` and `e: filled`, and writing that down pins the siblings as well as the renamed element.

I want a description of the tree that is easy to read in a failing test. One line per element, indented by two blanks per level, does this: the name, each attribute as `name=[value]`, and a colon with the text when there is one. A nested one-line format would be shorter, but a mismatch deep inside it would be hard to spot. With separate lines, a lost or moved element shows up as a lost or moved line.

The description has to come from the public query calls and not from `QvXmlPrint`. If it used the printer, it would inherit exactly the faults I want to notice. The header already offers what is needed: `QvXmlGetElementName`, `QvXmlGetAttributes`, `QvXmlGetElementText` and `QvXmlGetChildElements`. Walking the tree with them also exercises those calls on elements with no attributes, no text or no children.

Such elements need some care. The header says that `QvXmlGetElementText` yields null when the first child is not a text node, but it does not say which code accompanies that null. I therefore let the pointer decide and leave the code unchecked there. The counts for attributes and children start at 0, and the second call, which fills the array, is made only when the count is positive. An empty vector may hand out a null pointer, and a null array would turn the fill into another size query.

Leaving the code of a size query unchecked does not hide a fault in these tests. If the query fails and leaves the count at 0, the attributes or children are missing from the description, and the comparison fails wherever they are expected. The fill calls and the name query are asserted, since their results are dereferenced or followed directly. An assertion in the recursive walk returns from that level only, which is acceptable because the failure is already recorded.

The walk starts from a named root element and not from the document. `QvXmlGetElementName` refuses a document, as the query test confirms, so the document cannot produce a line of its own. Finding the root by name also gives a simple outcome when it is absent: the description is the empty string, which equals none of the expected trees.

In the query test, I place the comparison after the refused `QvXmlFree(root)`. At that point it does double duty. It checks the parsed sample as a whole, with `alg` before `ver` and the amount before the payee, and it also shows that a refused free leaves the document usable. A free that returned the right error code but damaged the tree would pass the present line, which looks at the code alone.

A deeper document deserves a test of its own. I build a `batch` with two elements of the same name, `order`, and fill the second before the first, so the order of the calls differs from the order of the document. The first order holds a `payee` with a `name` inside it, which gives four levels. Text containing an ampersand and an attribute containing a less-than sign and quotes make the escaping matter below the root. The same expected string is then compared with the document as built, as parsed from its printout, and as loaded from a saved file.

I use one literal expectation for those three comparisons and do not compare the trees with each other. If built and loaded trees were only held against each other, an error common to both would pass, which is the weakness of comparing two prints. The file lives in a `peer::TempDir`, so it disappears with the test, and no outside program is needed for this case.

The condensing test sets the switch back to 1 and goes straight on to the threads. I add a parse between the two. With the switch at 1, `<a>x   y</a>` should give `a: x y`, with three blanks reduced to one. The document `kept`, parsed while the switch was 0, should still give `a: x   y`. Under the present lines no text is examined at this point. Under the new lines both results are pinned, which also shows that the switch acts on later parses and not on documents that already exist.

The existing checks all stay, because they pin result codes and single calls that a tree description does not cover. The format has one limit: a value that itself contains a closing bracket or a line break could look like structure. The values in these tests contain neither, so I do not add escaping to the description. The new nested test goes before the condensing test, so the test that changes the process-wide setting remains the last one.

@@ -39,6 +39,50 @@
         if (d) QvXmlFree(d);
     }
 };
+
+// Writes one line for the element and one for each element below it, two blanks deeper per level:
+// the name, each attribute as name=[value], then a colon and the text if the element has one.
+void AppendTree(QvXmlNode node, const std::string& indent, std::string* out)
+{
+    const char* name = nullptr;
+    ASSERT_EQ(QvXmlGetElementName(node, &name), QV_OK);
+    *out += indent + name;
+
+    // The counts start at 0, so a size query that fails leaves its part out, and the comparison
+    // with the expected tree shows the gap.
+    u32 np = 0;
+    QvXmlGetAttributes(node, nullptr, &np);
+    std::vector<QvXmlAttrPair> pairs(np);
+    if (np > 0) {
+        ASSERT_EQ(QvXmlGetAttributes(node, pairs.data(), &np), QV_OK);
+    }
+    for (const QvXmlAttrPair& p : pairs) *out += std::string(" ") + p.name + "=[" + p.value + "]";
+
+    // Null when the first child is no text node.
+    const char* text = nullptr;
+    QvXmlGetElementText(node, &text);
+    if (text) *out += std::string(": ") + text;
+    *out += "\n";
+
+    u32 nc = 0;
+    QvXmlGetChildElements(node, nullptr, &nc);
+    std::vector<QvXmlNode> children(nc);
+    if (nc > 0) {
+        ASSERT_EQ(QvXmlGetChildElements(node, children.data(), &nc), QV_OK);
+    }
+    for (QvXmlNode c : children) AppendTree(c, indent + "  ", out);
+}
+
+// The elements of a document from its root down, read through the query calls and not through the
+// printer. Without a root of that name the result is empty.
+std::string Tree(QvXmlNode doc, const char* rootName)
+{
+    QvXmlNode root = nullptr;
+    EXPECT_EQ(QvXmlFindChild(doc, rootName, &root), QV_OK);
+    std::string out;
+    if (root) AppendTree(root, "", &out);
+    return out;
+}
 
 // The root mixes text, a comment and two elements, so child queries have something to skip. The
 // escaped bytes are two three-byte UTF-8 characters.
@@ -106,6 +150,11 @@
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(QvXmlGetElementName(doc.d, &s), QV_ERR_INVALID_PARAM) << "a document is no element";
     EXPECT_EQ(QvXmlFree(root), QV_ERR_INVALID_PARAM) << "only documents are freed";
+    // The refused free leaves the document whole.
+    EXPECT_EQ(Tree(doc.d, "sign"),
+              "sign alg=[SM2] ver=[2]: before\n"
+              "  item name=[amount]: 100.00\n"
+              "  item name=[payee]: \xE5\xBC\xA0\xE4\xB8\x89\n");
 }
 
 TEST(Xml, ParseBoundsAndErrors)
@@ -184,6 +233,13 @@
     EXPECT_STREQ(text, "\xE5\xBC\xA0\xE4\xB8\x89 & <Co>");
     // The indentation added by the first print must not come back as text and grow in the second.
     EXPECT_EQ(Print(back.d), printed) << "printing is stable";
+    // Two equal prints could both lack an element, so the trees are held against a literal.
+    const std::string tree =
+        "request id=[replaced & \"quoted\"]\n"
+        "  payee: \xE5\xBC\xA0\xE4\xB8\x89 & <Co>\n"
+        "  empty\n";
+    EXPECT_EQ(Tree(doc.d, "request"), tree) << "as built";
+    EXPECT_EQ(Tree(back.d, "request"), tree) << "as parsed back";
 
     // Save and load through a file.
     const std::string saved = dir / "saved.xml";
@@ -249,7 +305,48 @@
     ASSERT_EQ(QvXmlSetElementText(r, "renamed"), QV_OK);
     ASSERT_EQ(QvXmlFindChild(r, "renamed", &renamed), QV_OK);
     EXPECT_NE(renamed, nullptr);
+    // The siblings keep their names, their order and their texts.
+    EXPECT_EQ(Tree(doc.d, "r"), "r\n  renamed\n  t: new\n  e: filled\n");
     EXPECT_EQ(QvXmlSetElementText(doc.d, "x"), QV_ERR_INVALID_PARAM);
+}
+
+TEST(Xml, NestedTreeSurvivesPrintAndFile)
+{
+    Doc doc;
+    ASSERT_EQ(QvXmlDocNew(QV_XML_UTF8, &doc.d), QV_OK);
+    QvXmlNode batch = nullptr, first = nullptr, second = nullptr, payee = nullptr;
+    ASSERT_EQ(QvXmlAddChildElement(doc.d, "batch", nullptr, &batch), QV_OK);
+    ASSERT_EQ(QvXmlAddChildElement(batch, "order", nullptr, &first), QV_OK);
+    ASSERT_EQ(QvXmlAddChildElement(batch, "order", nullptr, &second), QV_OK);
+    // The second order is filled before the first, so the order of the calls is not the order of
+    // the document.
+    ASSERT_EQ(QvXmlAddChildElement(second, "amount", "7.50", nullptr), QV_OK);
+    ASSERT_EQ(QvXmlSetAttribute(second, "id", "2"), QV_OK);
+    ASSERT_EQ(QvXmlAddChildElement(first, "payee", nullptr, &payee), QV_OK);
+    ASSERT_EQ(QvXmlAddChildElement(payee, "name", "A & B", nullptr), QV_OK);
+    ASSERT_EQ(QvXmlAddChildElement(first, "amount", "100.00", nullptr), QV_OK);
+    ASSERT_EQ(QvXmlSetAttribute(first, "id", "1"), QV_OK);
+    ASSERT_EQ(QvXmlSetAttribute(first, "note", "x < \"y\""), QV_OK);
+    const std::string expected =
+        "batch\n"
+        "  order id=[1] note=[x < \"y\"]\n"
+        "    payee\n"
+        "      name: A & B\n"
+        "    amount: 100.00\n"
+        "  order id=[2]\n"
+        "    amount: 7.50\n";
+    EXPECT_EQ(Tree(doc.d, "batch"), expected) << "as built";
+
+    Doc back;
+    ASSERT_EQ(QvXmlParse(Print(doc.d).c_str(), 0, &back.d), QV_OK);
+    EXPECT_EQ(Tree(back.d, "batch"), expected) << "as parsed back";
+
+    peer::TempDir dir;
+    const std::string saved = dir / "nested.xml";
+    ASSERT_EQ(QvXmlSaveFile(doc.d, saved.c_str()), QV_OK);
+    Doc loaded;
+    ASSERT_EQ(QvXmlLoadFile(saved.c_str(), &loaded.d), QV_OK);
+    EXPECT_EQ(Tree(loaded.d, "batch"), expected) << "as loaded";
 }
 
 TEST(Xml, CondenseSwitchIsSafeAcrossThreads)
@@ -272,6 +369,11 @@
     ASSERT_EQ(QvXmlGetCondenseWhiteSpace(&flag), QV_OK);
     EXPECT_EQ(flag, 0u);
     ASSERT_EQ(QvXmlSetCondenseWhiteSpace(1), QV_OK);
+    // A new parse condenses again, while the document parsed before the switch keeps its blanks.
+    Doc condensed;
+    ASSERT_EQ(QvXmlParse("<a>x   y</a>", 0, &condensed.d), QV_OK);
+    EXPECT_EQ(Tree(condensed.d, "a"), "a: x y\n");
+    EXPECT_EQ(Tree(kept.d, "a"), "a: x   y\n");
 
     // Parsers and a switching thread at once (for the thread sanitizer's
     // and ASan's eyes): each parse sees one setting throughout.
